The charge record and the JSON summary each spell out separately which on/off setting governs which end-condition value. The same five pairings, taper current and hold time included, are therefore written twice. If one of them is changed or mistyped in one form only, the result file and the export disagree about whether a limit was active. Please remove that duplication, so the two forms cannot drift apart on this. The output must stay as it is: a disabled condition is empty in the record and null in the JSON, and field order and key names do not change.

ToRecord and ToJson both have to say whether an end condition was active, and each works this out for itself. ToRecord calls conditionText with a flag and a value, and ToJson calls conditionValue with a flag and a value. The five pairs are the same in both: taperOn with taperAmperes, taperOn with taperHoldSeconds, timeOn with maxSeconds, chargeOn with maxAmpereHours, and dvmOn with dvmVolts.

The present output is correct, so this is a maintenance problem and not a bug. The weak point is that every call site takes a bool and a double that the compiler cannot relate to each other. Writing s.timeOn beside s.maxAmpereHours compiles without complaint. Because the pairing exists twice, such a slip in one function would make the stored record and the exported object describe the same charge differently. The taper pair is the easiest to get wrong, since one flag governs two values, and the only thing that says so is a comment above ToRecord.

What the two functions really share is a question about the settings: which limits were in force, and with what values? Only the way an absent value is written belongs to the output form. I want to answer the question once, and leave each form to decide how it writes an absent value.

std::optional<double> fits this well, because "off" then becomes part of the value and no longer a separate flag that must be carried along. A small struct, EndConditions, holds five such optionals and is built from a ChargeSettings. Its constructor is the one place that pairs flags with values, through a helper, valueWhen. conditionText and conditionValue then take a single optional each, so a call site can no longer combine a value with the wrong flag.

I considered one table of rows, each with a column position, a JSON key, a flag and a value, which both functions would loop over. That would tie the record's order to the JSON object's keys, although the two forms are laid out independently, and it would hide the fixed order that the comment above ToRecord warns about. I also considered putting accessors on ChargeSettings, but that type is declared in a header other code uses, and the need is local to these two functions. A file-local struct is enough. I use a constructor with named member initialisers rather than a positional aggregate, because five doubles in a row would invite the very mix-up I am trying to remove.

The edge case that matters most is a limit that is on and set to zero. A reader must be able to tell it from a disabled one. With an optional, the test in conditionText and conditionValue asks whether a value is present, not whether it is nonzero, so an engaged zero is still written as a number. valueWhen likewise looks only at the flag and never inspects the value.

Take a charge with taperOn true, taperAmperes 0.1, taperHoldSeconds 30, timeOn true, maxSeconds 14400, and both chargeOn and dvmOn false. Today the last five record values are "0.1", "30", "14400" and two empty texts, while the JSON settings carry 0.1, 30, 14400, null and null. With EndConditions, the first three optionals hold 0.1, 30 and 14400 and the last two hold nothing, so the same texts and the same JSON values come out. If taperHoldSeconds is 0 while taperOn is true, the record has "0" and the JSON has 0, both before and after. If taperOn is false, both taper entries are empty in the record and null in the JSON, whatever numbers the settings still hold.

The remaining details should stay exactly as they are. An absent condition still becomes the same empty text in the record, and QJsonValue::Null in the JSON. The set voltage and current have no flag, so they keep coming straight from the settings, and the reference s stays in both functions for that reason. The record's positions matter because ChargeRun hands the result of ToRecord to RecordCharge for storage, so I keep the five entries in their present order. The JSON keys stay the same as well.

The remark that both taper values depend on taperOn alone belongs next to the code that makes it true, so it moves to EndConditions. The comment above ToRecord keeps only its warning about reordering. The new type needs the standard header optional, which requires C++17. NumberText.h already mentions QByteArrayView, a Qt 6 type, and Qt 6 itself requires C++17, so this should not raise the language level.

A test should pin down both forms from the same summary. For each of the four flags, switched off alone, it should check that exactly the governed record entries are empty and that the matching JSON values are null, with two entries affected for taperOn. One more case with an enabled limit of zero should expect a number in both forms. These checks hold for the present code too, so they can show that behaviour is preserved.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace qs {
 
 namespace {
@@ -24,13 +26,36 @@
     return FormatGeneralNumber(value, Dot);
 }
 
-// An end condition that was off is stored empty and exported as null.
-QString conditionText(bool on, double value) {
-    return on ? numberText(value) : QStringLiteral("");
+// Looks at the switch only: a limit of zero that was on is still a value.
+std::optional<double> valueWhen(bool on, double value) {
+    return on ? std::optional<double>(value) : std::nullopt;
 }
 
-QJsonValue conditionValue(bool on, double value) {
-    return on ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+// The end conditions as both output forms need them: a value is there only when its condition was
+// on. Which switch governs which value is said here and nowhere else in this file. Both taper
+// values depend on taperOn alone.
+struct EndConditions {
+    std::optional<double> taperAmperes;
+    std::optional<double> taperHoldSeconds;
+    std::optional<double> maxSeconds;
+    std::optional<double> maxAmpereHours;
+    std::optional<double> dvmVolts;
+
+    explicit EndConditions(const ChargeSettings& s)
+        : taperAmperes(valueWhen(s.taperOn, s.taperAmperes)),
+          taperHoldSeconds(valueWhen(s.taperOn, s.taperHoldSeconds)),
+          maxSeconds(valueWhen(s.timeOn, s.maxSeconds)),
+          maxAmpereHours(valueWhen(s.chargeOn, s.maxAmpereHours)),
+          dvmVolts(valueWhen(s.dvmOn, s.dvmVolts)) {}
+};
+
+// An end condition that was off is stored empty and exported as null.
+QString conditionText(const std::optional<double>& value) {
+    return value ? numberText(*value) : QStringLiteral("");
+}
+
+QJsonValue conditionValue(const std::optional<double>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -98,9 +123,9 @@
 }
 
 // Fifteen texts in a fixed order: times, totals, end reason, trip, detail, then the settings. A
-// reordering here moves values into other positions of record.values. Both taper values depend on
-// taperOn alone.
+// reordering here moves values into other positions of record.values.
 ChargeRecord ChargeSummary::ToRecord() const {
+    const EndConditions conditions(settings);
     const ChargeSettings& s = settings;
     ChargeRecord record;
     record.values = {ChargeTimeText(start),
@@ -113,15 +138,16 @@
                      detail,
                      numberText(s.volts),
                      numberText(s.amperes),
-                     conditionText(s.taperOn, s.taperAmperes),
-                     conditionText(s.taperOn, s.taperHoldSeconds),
-                     conditionText(s.timeOn, s.maxSeconds),
-                     conditionText(s.chargeOn, s.maxAmpereHours),
-                     conditionText(s.dvmOn, s.dvmVolts)};
+                     conditionText(conditions.taperAmperes),
+                     conditionText(conditions.taperHoldSeconds),
+                     conditionText(conditions.maxSeconds),
+                     conditionText(conditions.maxAmpereHours),
+                     conditionText(conditions.dvmVolts)};
     return record;
 }
 
 QJsonObject ChargeSummary::ToJson() const {
+    const EndConditions conditions(settings);
     const ChargeSettings& s = settings;
     // Totals and settings go in as JSON doubles, not through numberText. An empty detail or trip
     // becomes null here, unlike the record, which keeps them as empty texts.
@@ -137,11 +163,11 @@
         {QStringLiteral("settings"),
          QJsonObject{{QStringLiteral("voltage"), s.volts},
                      {QStringLiteral("current"), s.amperes},
-                     {QStringLiteral("taperCurrent"), conditionValue(s.taperOn, s.taperAmperes)},
-                     {QStringLiteral("taperHoldSeconds"), conditionValue(s.taperOn, s.taperHoldSeconds)},
-                     {QStringLiteral("maxSeconds"), conditionValue(s.timeOn, s.maxSeconds)},
-                     {QStringLiteral("maxAmpereHours"), conditionValue(s.chargeOn, s.maxAmpereHours)},
-                     {QStringLiteral("dvmVolts"), conditionValue(s.dvmOn, s.dvmVolts)}}},
+                     {QStringLiteral("taperCurrent"), conditionValue(conditions.taperAmperes)},
+                     {QStringLiteral("taperHoldSeconds"), conditionValue(conditions.taperHoldSeconds)},
+                     {QStringLiteral("maxSeconds"), conditionValue(conditions.maxSeconds)},
+                     {QStringLiteral("maxAmpereHours"), conditionValue(conditions.maxAmpereHours)},
+                     {QStringLiteral("dvmVolts"), conditionValue(conditions.dvmVolts)}}},
     };
 }
 
